The session recorder test plays one long session and looks at the record only after it is finished. Two promises of the recorder therefore go unchecked. A session that breaks off should still leave its input in the file as a readable script. Two moves in one frame with a key press between them should both be kept, in order, and replay as they were played. Please cover both cases, and also check that the game's return from the background is written to the record. Recordings matter most for reproducing crashes, so these cases should not break unnoticed.

The existing test opens a record, plays a session, calls `Finish` and only then reads the text. Its checks on moves say that `move 10 10` is absent and `move 20 30` is present, which pins the collapsing of moves. Nothing here pins the opposite case, where an earlier move has to survive. The text checks also look for `background\n` but have no counterpart for the return.

The recorder's header states both missing promises. Moves of one frame collapse only when there is nothing between them, and lines are written and flushed as they happen, so a session that crashes keeps its record. The first is easy to lose, because a recorder that simply keeps the last move of each frame would satisfy every text check on moves made here. The second could be lost by dropping a flush, and a test that reads the file only after `Finish` would not notice.

For the moves I want a session where one frame gets a move to 10,10, then Space going down, then a move to 20,30. The record must contain `move 10 10`, `key-down Space` and `move 20 30` as three consecutive lines. I search for them as a single string, because that pins their order and also that no wait line falls between events of the same frame. Three separate searches would accept a record that puts the key after both moves.

With the present checks, a recorder that wrongly collapses across the key would write `key-down Space` followed by `move 20 30`, and the long session would still pass, since it expects `move 10 10` to be missing anyway. Under the new case the combined string is not found and the test fails, printing the record. The correct text gives a match, so the case separates the two behaviours exactly where the rule changes.

Text alone does not show that the replay delivers the same input, so I also compare events. The played steps go into one lambda, `play`, which runs once while recording and once on a fresh world watched by `Observe`. The recorder holds the input's observer slot during the recorded run, which is why a second live run is needed, as in the long test. The replayed log and the live log must be equal, and the live log must have four entries: two moves, the key down and the key up. The count guards against two empty logs comparing equal.

I take the end frame from `w.FrameCount()` instead of writing a number. The lambda steps three, two and two frames, so a world that starts at frame zero ends at seven and the three grouped events land in frame four. Putting those numbers in the test would tie it to how booting counts frames, which is not its subject. Comparing against the live run still catches any shift of an event by a frame.

The unfinished session is a separate, smaller case. It steps two frames, presses and releases at 40,50, puts Space down, and reads the file while the recorder is still open. `press 40 50`, `release 40 50` and `key-down Space` must already be there, and `InputScript::Load` must accept the file. Loading matters because the parser checks a script whole, so a half-written line at the end would make the entire record useless.

I leave moves out of that unfinished session on purpose. A collapsing recorder has to hold a move back until it knows whether another one follows in the same frame, and the header indeed keeps a pending move. Expecting the latest move to be on disk at once would therefore contradict the other rule. Presses, releases and key events have no such reason to wait.

I also do not replay the unfinished file. It has no closing wait, so whether the runner steps the frame of the very last event before it reports `Finished` depends on runner details that this test should not settle. Parsing is enough for the promise at hand. The case still calls `Finish` at the end, after its checks, so that the recorder is closed while its world is alive; leaving that to the destructor would add a question about teardown order that has nothing to do with the record's content.

Both new cases need the same opening as the long test: create the data folder, set `path_`, open the file and attach. One of them also needs the same replay block. Copying them would leave three openings and two replays to keep in step, so I move them into the fixture as `StartRecording` and `Replay`. Both return void, since `ASSERT_TRUE` only works in such functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed open or parse ends the test instead of running on with a bad state.

`Replay` takes the log by reference rather than returning a vector. `Observe` hands the address of that log to the input observer and to the `PauseProbe`, and the world they belong to outlives the call. Filling a vector owned by the test keeps those addresses valid for as long as the test body uses that world. The assertions in it are the ones the long test already makes: the script loads, the runner ends in `Finished`, and the frame count equals `end`.

The long test keeps its checks, and its comparison of the replayed and live logs stands as before. It gains one expectation, that `foreground\n` is in the text, next to the one for `background\n`. The log comparison probably catches a lost return already through the pause messages, but the text check says directly which line is missing. The file also uses `std::filesystem` without including its header, relying on the fixture for it, and since the new helper uses it too, I include `<filesystem>` here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,17 +56,33 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Opens a record in the data folder and records `w` from its next frame on.
+    void StartRecording(kv::World& w, SessionRecorder& recorder) {
+        std::filesystem::create_directories(dataDir());
+        path_ = (dataDir() / "session.txt").string();
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path_, "# a test session", &error)) << error;
+        recorder.Attach(w);
+    }
+    // Plays the record on a fresh world, observed into `log`; the session ended after frame `end`.
+    void Replay(uint64_t end, std::vector<std::string>& log) {
+        kv::World& w = Boot();
+        Observe(w, log);
+        std::string error;
+        auto script = InputScript::Load(path_, &error);
+        ASSERT_TRUE(script) << error;
+        InputScriptRunner runner(w, *script);
+        while (runner.BeforeFrame()) w.Step();
+        EXPECT_EQ(runner.state(), InputScriptRunner::State::Finished) << runner.failure();
+        EXPECT_EQ(w.FrameCount(), end) << "the record ends where the session ended";
+    }
     std::string path_;
 };
 
 TEST_F(SessionRecorderTest, ARecordReplaysTheSameEventsAtTheSameFrames) {
     kv::World& w = Boot();
-    std::filesystem::create_directories(dataDir());
-    path_ = (dataDir() / "session.txt").string();
     SessionRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(path_, "# a test session", &error)) << error;
-    recorder.Attach(w);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(w, recorder));
 
     kv::Input* input = w.Service<kv::Input>();
     Step(5);
@@ -94,20 +111,11 @@
     EXPECT_NE(text.find("move 20 30\n"), std::string::npos) << text;
     EXPECT_NE(text.find("key-down Space\n"), std::string::npos) << text;
     EXPECT_NE(text.find("background\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("foreground\n"), std::string::npos) << text;
 
     // The same frames on a fresh world, from the record.
     std::vector<std::string> recorded;
-    {
-        kv::World& again = Boot();
-        Observe(again, recorded);
-        std::string parseError;
-        auto script = InputScript::Load(path_, &parseError);
-        ASSERT_TRUE(script) << parseError;
-        InputScriptRunner runner(again, *script);
-        while (runner.BeforeFrame()) again.Step();
-        EXPECT_EQ(runner.state(), InputScriptRunner::State::Finished) << runner.failure();
-        EXPECT_EQ(again.FrameCount(), end) << "the record ends where the session ended";
-    }
+    ASSERT_NO_FATAL_FAILURE(Replay(end, recorded));
 
     // What the recorded session applied (the recorder holds the observer slot there, so it is
     // played again live and observed the same way).
@@ -137,4 +145,53 @@
     EXPECT_GE(recorded.size(), 9u);
 }
 
+// A session that crashes never gets its Finish: what was played is in the file already.
+TEST_F(SessionRecorderTest, AnUnfinishedRecordIsAlreadyAScript) {
+    kv::World& w = Boot();
+    SessionRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(w, recorder));
+    Step(2);
+    script().Press({40, 50}).Release({40, 50}).KeyDown(kv::Key::Space);
+    RunScript();
+
+    const std::string text = ReadRecord();
+    EXPECT_NE(text.find("press 40 50\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("release 40 50\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("key-down Space\n"), std::string::npos) << text;
+    std::string error;
+    EXPECT_TRUE(InputScript::Load(path_, &error)) << error;
+    recorder.Finish(w.FrameCount());
+}
+
+// Moves of one frame collapse only when nothing lies between them.
+TEST_F(SessionRecorderTest, MovesWithAKeyBetweenThemAreBothKept) {
+    const auto play = [this](kv::World& world) {
+        kv::Input* input = world.Service<kv::Input>();
+        Step(3);
+        input->QueuePointerMove({10, 10});
+        input->QueueKeyDown(kv::Key::Space);
+        input->QueuePointerMove({20, 30});
+        Step(2);
+        input->QueueKeyUp(kv::Key::Space);
+        Step(2);
+    };
+    kv::World& w = Boot();
+    SessionRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(w, recorder));
+    play(w);
+    const uint64_t end = w.FrameCount();
+    recorder.Finish(end);
+    const std::string text = ReadRecord();
+    EXPECT_NE(text.find("move 10 10\nkey-down Space\nmove 20 30\n"), std::string::npos) << text;
+
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(Replay(end, recorded));
+    std::vector<std::string> live;
+    kv::World& first = Boot();
+    Observe(first, live);
+    play(first);
+    EXPECT_EQ(recorded, live);
+    EXPECT_EQ(live.size(), 4u);
+}
+
 }  // namespace
